A picture that is fitted to the view should stay fitted when a command given to `run_command` changes the picture's size. Today, rotating a wide picture that fills the view leaves the old zoom factor in place, so the turned picture runs out of the visible area until the user chooses Fit again. Adding a border or a shadow, and undoing or redoing such a step, have the same problem. After such a command, the fitted view should fit the picture in its new size. A zoom that the user has chosen must stay as it is, and commands that keep the picture's size must not trigger a new fit.

`run_command` receives both the document and its view, but its cases treat the two separately. `C::RotateLeft` calls `ed.rotate(Turn::Left)` and breaks, and `C::Border` calls `ed.apply_picture_operation(PictureOperation::Border)` and breaks. None of the cases from `C::Undo` to `C::Shadow` touches `view`. That is harmless as long as the picture keeps its dimensions, but several of these commands change them.

The view carries two flags that matter here. `fit` means that the view fits the picture and stores the factor in `zoom`, and `fitted` means that `zoom` is still the last fitted factor with no zoom step since. According to its description in `image_view.h`, `fit_step` fits while `fit` is set, and once more when the view's area changes while the zoom is still the fitted one. A change of the picture's own size is not among those reasons. Once fitting has settled, with `fit` false and `fitted` true, a rotation therefore probably keeps a factor that was computed for the old shape.

A worked example shows the effect. Take a view area of 1024 by 624 points at one pixel per point. With 12 points kept free on each side, 1000 by 600 remain. A picture of 2000 by 500 pixels fits at 0.5, limited by its width. After `C::RotateLeft` the picture is 500 by 2000, and its fit would be 0.3, limited by its height. Under the present lines `zoom` stays 0.5, so the picture is 1000 points high in an area of 624. Under the new lines `fit` is set when `run_command` returns, and the next frame's fit should bring `zoom` to 0.3.

Rotation is the most visible case, but not the only one. `render.h` says that a border makes the picture 4 pixels wider and higher, and that a shadow makes it 14 pixels wider and higher. Those overflow a tight fit only slightly. Undo and redo matter more, because an undo entry holds its own picture: taking back a rotation restores the old shape, and the factor is wrong again, in the other direction.

For that reason I do not want to attach a refit to a fixed list of commands. `C::Undo` may bring back a different picture or only a moved arrow, and the command alone does not tell which. A refit after every undo would be unnecessary work, and a refit after only the two rotations would miss undo altogether. Comparing the picture's width and height before and after the command answers the question directly, since those are the only properties of the document that the fit takes in.

Comparing picture identity through `picture_id` is the other check that the code suggests, but it is too broad. Grayscale and Invert build a new picture of the same size, so the identity changes while the correct factor does not. With a size comparison, those two commands leave the view alone. A square picture that is rotated also compares equal, and that is right, because its fit is the same in both orientations.

The refit must depend on `view.fitted`. If the user has stepped to a zoom of 2 or chosen the actual size, `fitted` is false, and the factor is a decision that a rotation must not override. If `fit` is already true, a fit is pending anyway, and setting the flag again changes nothing. The remaining case, `fit` false with `fitted` true, is exactly the one that goes wrong today.

To request the fit I use `zoom_fit`, which only raises `fit` and leaves the calculation to the frame. `run_command` knows neither the view's area nor the pixels per point, so it cannot compute the factor itself, and `view.fit_zoom` still describes the old shape at that moment. Clearing `fitted_avail`, as `zoom_out` does when it takes over the fit zoom, would probably work too, but it expresses the request indirectly through the area comparison. Doing what the Fit command does is clearer.

The comparison has to surround every command that edits the document, and writing it into each case would be easy to forget in the next one. I therefore move those cases, with their calls unchanged, into a helper called `carry_out_edit` that reports whether it handled the command. `run_command` measures the picture, calls the helper, and refits and returns the empty action when the helper says true. For all other commands the helper returns false without doing anything, and the existing switch continues with the file, view, help and AI commands.

The order within `run_command` stays safe. The check by `command_enabled` still comes first, so a disabled Undo with an empty stack returns before the picture is measured or changed. The edit commands return an empty `EditorAction` as they do now, so `put_action` keeps ignoring it. `editor_ui.cpp` passes the result straight to `put_action`, so the menu code needs no change.

A zoom step that arrives in the same frame as the edit deserves a thought. If the view is fitted at 0.1, below the lowest step, and the user rotates and then zooms out, `zoom_out` takes its early return, which sets `fitted` and does not touch `fit`. The pending fit survives and is made on the next frame. Where a real step exists, for example from 0.5 down to 0.25, `zoom_out` clears both flags, and the user's later choice wins. Neither path needs different logic, only comments that mention the picture's size as a reason to fit again.

The picture pointer is probably never null in an open document, because `Editor::make` substitutes an empty picture. Reading the size still should not add a new way to crash, so the helper treats a null `ed.image` as 0 by 0. Two such sizes compare equal, and nothing is refitted.

The solution has one limit that I want to check. `keyboard.cpp` calls `zoom_actual_size` and `zoom_fit` directly, so its rotation and undo shortcuts may also call the document without going through `run_command`. If they do, they do not benefit from this and would have to be routed through it separately. The same question applies to `apply_crop`, which has no command of its own. The rule belongs in `run_command` regardless, because it holds the document and the view together.

A test should start from a view with `fit` false and `fitted` true and a picture that is not square. After `C::RotateRight` it should expect `fit` to be true and `zoom` to be untouched, since the new factor comes with the frame. After resetting `fit` to false, `C::Undo` should set it again, and `C::Border` and `C::Shadow` deserve the same check. `C::Invert` must leave `fit` false, and so must a rotation when `fitted` is false. Together these cases pin down the size comparison and the respect for a chosen zoom.

@@ -74,6 +74,52 @@
 // counts as one, although it has no `AiTask`.
 bool is_ai(C c) { return c >= C::ExtractText && c <= C::Describe; }
 
+// The picture's width and height, all that the fit takes from the document. Compared before and
+// after an edit, they tell whether a fitted zoom still suits the picture.
+struct PictureExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    friend bool operator==(const PictureExtent&, const PictureExtent&) = default;
+};
+
+// 0 x 0 when there is no picture.
+PictureExtent picture_extent(const Editor& ed) {
+    if (!ed.image) return {};
+    return {ed.image->width, ed.image->height};
+}
+
+// Carries out a command that edits the document. False for every other command, and then nothing
+// was done. The caller has checked that the command is enabled.
+bool carry_out_edit(Editor& ed, C c) {
+    switch (c) {
+        case C::Undo: ed.undo_step(); break;
+        case C::Redo: ed.redo_step(); break;
+        case C::Duplicate: ed.duplicate_selected(); break;
+        case C::Delete: ed.delete_selected(); break;
+        case C::BringToFront: ed.bring_to_front(); break;
+        case C::SendToBack: ed.send_to_back(); break;
+        case C::ClearAll: ed.clear_all(); break;
+        case C::RotateLeft: ed.rotate(Turn::Left); break;
+        case C::RotateRight: ed.rotate(Turn::Right); break;
+        case C::Grayscale: ed.apply_picture_operation(PictureOperation::Grayscale); break;
+        case C::Invert: ed.apply_picture_operation(PictureOperation::Invert); break;
+        case C::Border: ed.apply_picture_operation(PictureOperation::Border); break;
+        case C::Shadow: ed.apply_picture_operation(PictureOperation::Shadow); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Asks for a new fit when the edit changed the picture's size under a fitted zoom: a 2000 x 500
+// picture fitted by its width is too high for the same factor once it is turned. A zoom the user
+// chose (`fitted` is false) stays, and so does the fit of a picture that kept its size, as after
+// Invert or the undo of a moved element.
+void refit_after_edit(const Editor& ed, EditorView& view, const PictureExtent& before) {
+    if (!view.fitted) return;
+    if (picture_extent(ed) == before) return;
+    editor::zoom_fit(view);
+}
+
 }  // namespace
 
 const std::array<EditorMenu, 6> EDITOR_MENUS{{
@@ -108,8 +154,9 @@
     const auto lower =
         std::find_if(ZOOM_STEPS.rbegin(), ZOOM_STEPS.rend(), [&](float z) { return z < view.zoom - 0.0001f; });
     // Below the lowest step lies only the fit of a long or large picture;
-    // reaching it is fitting, so a resize fits again, and a further step
-    // out leaves the fitted view as it is.
+    // reaching it is fitting, so a resize of the view fits again, as does a
+    // command that changes the picture's size, and a further step out
+    // leaves the fitted view as it is.
     if (lower == ZOOM_STEPS.rend() && view.fit_zoom > 0 && view.fit_zoom < view.zoom + 0.0001f) {
         // With a fit of 0.1, a zoom of 0.25 drops to 0.1. At 0.1 already, the zoom and its
         // recorded area stay untouched. A fit of 0.4 does not get here, and the zoom stays 0.25.
@@ -118,6 +165,7 @@
             // The recorded area belongs to an earlier fit, not to the factor just taken over.
             view.fitted_avail = {};
         }
+        // `fit` keeps its value, so a fit still due after an edit is made in the next frame.
         view.fitted = true;
         return;
     }
@@ -133,7 +181,8 @@
     view.fitted = false;
 }
 
-// Only raises the flag; `zoom` still holds the old factor when this returns.
+// Only raises the flag; `zoom` still holds the old factor when this returns. Besides the Fit
+// command, an edit that changes the size of a fitted picture comes through here.
 void zoom_fit(EditorView& view) { view.fit = true; }
 
 // The result views a string literal and so stays valid. A value outside the table gives an empty
@@ -199,6 +248,13 @@
     // Checked here again, so a caller need not ask first. The empty action means either disabled
     // or already carried out, and `put_action` ignores it in both cases.
     if (!command_enabled(ed, c)) return {};
+    // The size is compared rather than the command looked at, since an undo or redo may or may not
+    // bring back a picture of another size.
+    const PictureExtent before = picture_extent(ed);
+    if (carry_out_edit(ed, c)) {
+        refit_after_edit(ed, view, before);
+        return {};
+    }
     using K = EditorActionKind;
     switch (c) {
         case C::Save: return EditorAction::of(K::Save);
@@ -210,19 +266,8 @@
         case C::Close: return EditorAction::of(K::Close);
         case C::About: return EditorAction::of(K::About);
         case C::Website: return EditorAction::of(K::Website);
-        case C::Undo: ed.undo_step(); break;
-        case C::Redo: ed.redo_step(); break;
-        case C::Duplicate: ed.duplicate_selected(); break;
-        case C::Delete: ed.delete_selected(); break;
-        case C::BringToFront: ed.bring_to_front(); break;
-        case C::SendToBack: ed.send_to_back(); break;
-        case C::ClearAll: ed.clear_all(); break;
-        case C::RotateLeft: ed.rotate(Turn::Left); break;
-        case C::RotateRight: ed.rotate(Turn::Right); break;
-        case C::Grayscale: ed.apply_picture_operation(PictureOperation::Grayscale); break;
-        case C::Invert: ed.apply_picture_operation(PictureOperation::Invert); break;
-        case C::Border: ed.apply_picture_operation(PictureOperation::Border); break;
-        case C::Shadow: ed.apply_picture_operation(PictureOperation::Shadow); break;
+        // The commands that edit the document have returned above; the zoom commands change the
+        // view alone.
         case C::ZoomIn: zoom_in(view); break;
         case C::ZoomOut: zoom_out(view); break;
         case C::ActualSize: zoom_actual_size(view); break;
